getDouble is meant to separate a number that no double can hold from text that is no number. Today text that merely starts like such a number, for example "Informado" or "1e999 kg", is reported as a number out of range, and so is "+-1e999". These should raise the ordinary "is not a number." error, so that callers and users are told what is really wrong with the answer.

The distinction rests on NumeroForaDoAlcance. It trims the text, drops one leading plus sign and gives the remainder to std::from_chars. That function matches the longest prefix that forms a number and reports through its returned pointer where it stopped. The present code binds that pointer to fim and then never looks at it, so the answer describes the prefix and not the text. This matters because from_chars also reads "inf" and "nan" in any case, and ordinary words can begin with those letters.

Take "Informado". from_chars matches "Inf", stores infinity and reports no error, so the final test finds a value that is not finite and returns true. Assuming TryStrToFloat rejects the word, as it should, getDouble then throws NumeroIrrepresentavel. With "1e999 kg" the prefix "1e999" gives result_out_of_range, which also returns true. Once the end pointer is compared with the end of the text, both return false, and getDouble goes on to the AppError that says "is not a number.". Plain "1e999" still returns true, because from_chars consumes all of it.

The comparison has to come before the test for result_out_of_range, since that error also arises from a prefix. The pointer is usable there: for an out-of-range value from_chars still sets it behind the matched characters. When nothing matches, the pointer stays at the start, so non-empty text is refused at once. Empty text passes the comparison, but its error is invalid_argument, so the last line still returns false. Trailing spaces do no harm, because the text is trimmed first. The plus sign needs its own care: after it is dropped from "+-1e999", the remainder "-1e999" is a complete number to from_chars, so the end comparison cannot catch it. A minus directly behind the plus therefore has to be refused separately.

I could filter words in getDouble before it asks, but the fault lies in the function that answers the question, and any other caller would keep the wrong answer. Comparing against a list of spellings such as "inf" and "nan" would repeat what from_chars already knows and would still miss "1e999 kg". Using the pointer that is already returned is smaller and covers both. In getDouble the calls and their order can stay as they are; only the comment there should say where text with such a beginning ends up.

Callers notice one thing: for these texts the exception is a plain AppError and no longer NumeroIrrepresentavel, which derives from it, so a handler for AppError still catches it. Should another reader pass NumeroForaDoAlcance a view that runs past the number, it would now get false; the header describes the argument as the text of the number, so I expect none does, but it is worth checking. A test should pin false for "Informado", "1e999 kg" and "+-1e999", and true for "1e999", "+1e999", " 1e-999 ", "inf" and "nan". It should also check which exception getDouble raises for "Informado" and for "1e999".

@@ -88,10 +88,19 @@
 
 bool NumeroForaDoAlcance(QByteArrayView texto) {
     texto = texto.trimmed();
-    // std::from_chars does not take a leading plus sign.
-    if (texto.startsWith('+')) texto = texto.sliced(1);
+    // std::from_chars does not take a leading plus sign. It would take a minus behind the plus, so
+    // "+-1e999" is refused here.
+    if (texto.startsWith('+')) {
+        texto = texto.sliced(1);
+        if (texto.startsWith('-')) return false;
+    }
     double valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    const char* const limite = texto.data() + texto.size();
+    const auto [fim, erro] = std::from_chars(texto.data(), limite, valor);
+    // from_chars is content with a number at the start of the text: it reads "Informado" as an
+    // infinity and "1e999 kg" as 1e999. Text that goes on behind the number is no number. The
+    // pointer is set for a number out of range too, so this test comes first.
+    if (fim != limite) return false;
     // Out of range covers both ends, 1e999 as well as 1e-999. The test after it catches "inf" and
     // "nan", which from_chars reads without an error.
     if (erro == std::errc::result_out_of_range) return true;
@@ -174,7 +183,8 @@
         double d = 0;
         if (TryStrToFloat(v.toString(), d, FormatoInvariante()) && std::isfinite(d)) return d;
         // Text such as "1e999" is a number that no double holds and gets its own exception type,
-        // which lets a caller tell it from text that is no number.
+        // which lets a caller tell it from text that is no number. Text that only begins like one,
+        // such as "Informado" or "1e999 kg", ends in the error below.
         if (NumeroForaDoAlcance(v.toString().toUtf8())) throw NumeroIrrepresentavel(key, v.toString());
     }
     throw AppError(erro(key, QStringLiteral("is not a number.")));
